The end-to-end tests of the generated module only boot a good ROM image once, on a machine that is not there yet. Cover the boots that must be refused. An empty image has to give no machine and must not stop a proper boot afterwards. A second SnesInit during a run has to be turned down, with the running program and its picture going on undisturbed. Also, a ROM file whose read fails partway currently passes as a complete image. It should fail the set-up, with a message that covers unreadable files as well as missing ones.

The fixture boots in exactly one way. SetUp reads the ROM, checks that the vector is not empty, calls SnesInit with the full size and points the PPU at the frame buffer. The cases therefore begin with a successful boot. The refusals are part of the contract too: snes_module_create_machine returns null for an unusable ROM, and a second call replaces nothing and returns null. The generated SnesInit probably just returns what that function gives it, so an end-to-end test is the right place to check that both refusals survive the generated layer.

There is also a hole in front of the boot. read_file loops while fread returns more than zero, then closes the file and returns whatever it collected. fread returns zero at end of file, but also on a read error, and the present lines do not tell the two apart. Suppose the first 65536-byte read succeeds and the next one fails. The vector then holds 65536 bytes, the emptiness check passes, and SnesInit receives 65536 bytes of a larger image as if they were the whole ROM. Whatever goes wrong after that looks like a code generation fault.

With the new line, read_file asks ferror before it closes the file and clears the data if the stream failed. The same example then returns an empty vector, and the ASSERT_FALSE in SetUp stops the case before any machine is built. That assertion currently says "missing", which would be misleading for a file that exists but cannot be read, so its message becomes "missing or unreadable". I could compare the number of bytes with the file's size instead, but the stream already records the error and SetUp already treats an empty vector as failure, so the check fits in one place.

To test the empty image I need a moment without a machine, because SetUp has already built one. If I passed a size of zero while that machine exists, the null result would prove nothing: the call is refused for being the second one, whatever the image. So the case has to free the machine first, try the empty image, and then boot properly. I split the fixture's work into boot, which calls SnesInit and sets the PPU output, and power_off, which frees the machine and clears the interpreter and CPU state it leaves behind.

Calling TearDown and SetUp from inside a test would nearly do the same, but it reads badly, and TearDown also removes the game info. Calling snes_module_create_machine directly is the other option. That would need a configuration written by hand in the test and would bypass the generated SnesInit, which is the code this fixture exists to exercise.

The split changes one small ordering in TearDown: the interpreter and CPU resets now run before the game info is set to null, where they used to run after it. Console reset already restarts the interpreter's run state while a title is installed, so I expect no dependence on that order. The comment about the next case's machine has to change as well, because power_off now also serves a new machine within the same case. The save directory goes back to "saves" in power_off too, and the module names its own again when it boots.

The empty-image case checks that g_snes is null after power_off, that SnesInit with size 0 returns null, and that g_snes is still null afterwards. Then it boots the real image and runs 30 frames. The proper boot matters as much as the refusal: if a refused image left a partial machine behind, the next SnesInit would count as a second call and fail. boot contains a fatal assertion, which only returns from boot itself, so the case wraps the call in ASSERT_NO_FATAL_FAILURE to avoid running frames without a machine.

The second-call case runs 15 frames first. The first frame takes no NMI, so the count at 0x0010 is 14. After the refused call, g_snes and g_ppu must be the same pointers and the count must still be 14. After 15 more frames it must be 29, the same value that an uninterrupted run of 30 frames leaves. A restart from the reset vector would give a smaller count, so that number shows that the program really went on.

The picture needs one precaution in that case. The buffer already holds a picture from the first 15 frames, so a CRC check at the end could pass even if rendering had stopped reaching the buffer. I refill it with 0xDEADBEEF before the remaining frames. Assigning the vector its own size does not reallocate it, so the pointer given to ppu_set_output stays valid.

Three cases now compare the whole frame, so the CRC check with its first_difference message moves into a fixture function, expect_picture. The existing 30-frame case calls it in place of its own comparison and checks exactly what it checked before. I use a total of 30 frames in both new cases because that is the length at which the existing case already expects this picture, so they assume nothing about how early it is complete.

@@ -33,6 +33,7 @@
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+    if (std::ferror(f)) data.clear();  // part of a ROM image must not pass for the whole
     std::fclose(f);
     return data;
 }
@@ -69,17 +70,27 @@
     void SetUp() override
     {
         rom = read_file(KORVANE_E2E_ROM);
-        ASSERT_FALSE(rom.empty()) << "missing " << KORVANE_E2E_ROM;
+        ASSERT_FALSE(rom.empty()) << "missing or unreadable: " << KORVANE_E2E_ROM;
         snes_set_game_info(&g_module_game_info);
+        boot();
+    }
+    void TearDown() override
+    {
+        power_off();
+        snes_set_game_info(nullptr);
+    }
+    // Builds the machine through the module and has it draw into frame.
+    void boot()
+    {
         ASSERT_NE(SnesInit(rom.data(), (uint32_t)rom.size()), nullptr);
         ppu_set_output(g_ppu, frame.data(), kWidth * 4, 0);
     }
-    void TearDown() override
+    // Frees the machine and what it leaves behind outside itself.
+    void power_off()
     {
         snes_module_destroy_machine();
-        snes_set_game_info(nullptr);
         // The interpreter-driven frame keeps where the program stopped and
-        // the CPU block its clock; the next case's machine must start from
+        // the CPU block its clock; the next machine must start from
         // its reset vector at clock 0, as in a fresh process.
         interp_reset_pc();
         interp_bridge_reset();
@@ -105,6 +116,13 @@
                 return buf;
             }
         return "none";
+    }
+    // The whole frame is the one codegen_e2e.s draws.
+    void expect_picture() const
+    {
+        std::vector<uint32_t> want = expected_frame();
+        EXPECT_EQ(crc32_compute(frame.data(), frame.size() * 4), crc32_compute(want.data(), want.size() * 4))
+            << first_difference(want);
     }
 };
 
@@ -135,9 +153,7 @@
     // later frame begins with one.
     EXPECT_EQ(wram16(0x0010), frames - 1);
 
-    std::vector<uint32_t> want = expected_frame();
-    EXPECT_EQ(crc32_compute(frame.data(), frame.size() * 4), crc32_compute(want.data(), want.size() * 4))
-        << first_difference(want);
+    expect_picture();
 }
 
 TEST_F(GeneratedModule, ConsoleResetStartsTheProgramAgain)
@@ -154,4 +170,40 @@
     EXPECT_EQ(wram16(0x0010), 4);
 }
 
+TEST_F(GeneratedModule, EmptyRomImageIsRefusedAndTheNextBootWorks)
+{
+    // With a machine in place any SnesInit is refused; take it away first.
+    power_off();
+    ASSERT_EQ(g_snes, nullptr);
+    EXPECT_EQ(SnesInit(rom.data(), 0), nullptr);
+    EXPECT_EQ(g_snes, nullptr) << "a refused image leaves no machine behind";
+
+    ASSERT_NO_FATAL_FAILURE(boot());
+    const int frames = 30;
+    run_frames(frames);
+    EXPECT_EQ(g_ram[0], 'E');
+    EXPECT_EQ(wram16(0x0010), frames - 1);
+    expect_picture();
+}
+
+TEST_F(GeneratedModule, SecondInitIsRefusedAndTheProgramGoesOn)
+{
+    const int before = 15, after = 15;
+    run_frames(before);
+    ASSERT_EQ(wram16(0x0010), before - 1);
+
+    SnesMachine* const machine = g_snes;
+    PpuState* const ppu = g_ppu;
+    EXPECT_EQ(SnesInit(rom.data(), (uint32_t)rom.size()), nullptr);
+    ASSERT_EQ(g_snes, machine);
+    ASSERT_EQ(g_ppu, ppu);
+    EXPECT_EQ(wram16(0x0010), before - 1);
+
+    // Same size, same memory: the PPU still draws here, over no old picture.
+    frame.assign(frame.size(), 0xDEADBEEFu);
+    run_frames(after);
+    EXPECT_EQ(wram16(0x0010), before + after - 1);
+    expect_picture();
+}
+
 }  // namespace
